When a WeChat call fails during QR code creation, the tests check that the scene record survives and names the right user, but not how long it lives. A record without expiry would go unnoticed. Hold it to the same one-hour lifetime as after success.

After a failed request, the test takes the scene id from the printed line, reads the record back and compares its `userId` with `uid`. That proves the record exists, but says nothing about its expiry. The successful case does check this: it queries the `ttl` of the record's key and expects a value above 3590 and at most 3600. `GenUserQrId` is declared to store the record for 3600 s, so the same bounds should hold when a later WeChat call fails.

The simplest way would be to repeat the query and both bounds in the failure round, but then two copies of the same limits could drift apart. I prefer to move the check into `ExpectHourToLive`, which takes the full Redis key, and call it from both tests. The successful case already has `key` at hand, and the failure round builds its key from the `qrcode:jz:` prefix and `scene`. The bounds stay exactly as they are, so the successful case loses nothing.

Suppose a failed request leaves a record with no expiry. Redis answers `ttl` with -1, yet the present failure round passes because `userId` still matches. With the shared check, -1 is not greater than 3590 and the test fails. A record stored normally and queried two seconds later gives about 3598 and passes. A record whose expiry was shortened to 60 seconds also passes today and would fail.

The query has to run before the one-second sleep that separates the rounds, so that the pause does not use up part of the margin of almost ten seconds. Because the bounds now sit in a shared function, a failed expectation would point at that function and not at the calling test, so I add a `SCOPED_TRACE` with the key to show which record is wrong. The service itself needs no change.

@@ -46,6 +46,16 @@
   boost::json::value v = ParseJson(Trim(testsupport::RedisCli("get qrcode:jz:" + scene)));
   EXPECT_TRUE(v.is_string()) << serialize(v);
   return v.is_string() ? std::string(v.as_string()) : "";
+}
+
+// Checks that a record stored a moment ago under this key expires in an hour. A key that is missing
+// or has no expiry fails too, since Redis answers with a negative number for it.
+void ExpectHourToLive(const std::string& key) {
+  SCOPED_TRACE(key);
+  const int ttl = std::stoi(Trim(testsupport::RedisCli("ttl " + key)));
+  // Leaves almost ten seconds between the store and this query.
+  EXPECT_GT(ttl, 3590);
+  EXPECT_LE(ttl, 3600);
 }
 
 class QrCodeTest : public testsupport::AppTest {
@@ -119,10 +129,7 @@
   // change the checksum and so the scene.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
   EXPECT_EQ(scene, "u" + std::to_string(uid) + "-" + std::to_string(crc));
-  const int ttl = std::stoi(Trim(testsupport::RedisCli("ttl " + key)));
-  // Leaves almost ten seconds between the store and this query.
-  EXPECT_GT(ttl, 3590);
-  EXPECT_LE(ttl, 3600);
+  ExpectHourToLive(key);
 
   EXPECT_NE(out.find("--uid= " + scene + "\n"), std::string::npos) << out;
 
@@ -182,6 +189,8 @@
     std::string scene = out.substr(pos + 7, out.find('\n', pos) - pos - 7);
     boost::json::value record = ParseJson(StoredRecordText(scene));
     EXPECT_EQ(record.at("userId"), uid);
+    // The failure neither shortens the record's life nor leaves it without an end.
+    ExpectHourToLive("qrcode:jz:" + scene);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a new scene for the next round
   }
 }
